The stack floor test checks where a runtime puts its floor on a thread with a small stack, but not that the guard acts on that floor. If `nativeStackLow` compared the wrong way round, or let recursion run on well past the floor, these address checks would still pass. Please extend the tests so that the guard is quiet near the start of such a thread and real recursion there is stopped close to the measured floor. Also pin down that a floor of 0 means no guard, since the evaluator relies on this to avoid overflowing the native stack.

The probe that runs on the small thread makes a `SupportRuntime`, then stores two addresses: `runtime.stackFloor` and its own frame address. The checks after the thread is joined compare those two numbers with each other and with `kSmallStack`. They establish that the floor lies in a sensible part of the stack, but they never ask the guard about it.

The floor exists only for `nativeStackLow`, which says whether the current frame lies below it. A correct floor with a faulty comparison protects nothing, and the address checks cannot notice that. What is missing is a test that combines the two on the thread whose stack was measured, because a floor is only meaningful for that thread.

I add two results to `FloorProbe`. `lowAtStart` holds the guard's answer in the probe's own frame, and `stopped` holds the frame address at which a recursive helper, `descendToFloor`, first finds the stack low. The alternative is to call the guard with hand-made floors only. That checks the comparison but not that a recursion meets the floor while stack remains, so I keep the hand-made floors for a separate small test and let the probe do the real descent.

The helper must really consume stack. A plain self-call in return position can be turned into a loop, and then the address would never fall and the probe would never finish. Each frame therefore holds a 256-byte volatile array and reads it after the inner call returns, so there is always work left in the outer frame. The value read is zero, so it does not alter the address handed back. The helper is also marked `noinline`, so that its own calls are not folded together.

The stopping address cannot be compared exactly with the floor. Outside AddressSanitizer builds the guard uses the address of a local, while the helper reports the frame address, and these two differ by up to the size of a frame. The last step also overshoots by part of a frame. I allow 16 KiB on either side, which is generous for a helper with a 256-byte array and should also cover the larger frames of instrumented builds.

Suppose the floor is 0x7f0000040000 and the probe's frame is near 0x7f00000ff000. Today the test records just those two addresses, and it accepts them whether or not the guard works. With the new checks, the guard must answer false at 0x7f00000ff000, and the recursion must stop strictly between 0x7f000003c000 and 0x7f0000044000. A reversed comparison would answer true in the first frame, so `lowAtStart` would be true and `stopped` would lie near the top, far above the upper bound. Both expectations would fail.

A floor of 0 needs care, because `lowestSafeStackAddress` returns it when the stack cannot be found, and the guard then never reports the stack low. Descending with that floor would run off the end of the thread and crash the whole test binary. The probe therefore descends only when the floor is nonzero. In the zero case `stopped` keeps its initial 0, and the existing check that the floor is nonzero should report the failure properly, provided it still comes before the new expectations as an assertion; that order has to be kept.

The separate test pins the two ends of the comparison on the ordinary test thread. With a floor of 0 the guard must answer false, and with `UINTPTR_MAX` it must answer true, since any frame lies below that address. Using that macro is a reason to include `<cstdint>` directly, and calling the guard by name is a reason to include `support/stack.h` too, although `support/support.h` already brings it in. The existing expectations stay as they are, and the comment on `FloorProbe` has to mention the new results.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <thread>
 
+#include "support/stack.h"
 #include "support/support.h"
 
 namespace qlr {
@@ -44,18 +46,35 @@
   EXPECT_EQ(activeRuntime, &mine) << "the other thread's activation changed nothing here";
 }
 
-// Where a runtime made on a thread with a small stack puts its floor, and
-// where the stack it ran on began.
+// Where a runtime made on a thread with a small stack puts its floor, where
+// the stack it ran on began, whether the guard called the stack low there
+// already, and the frame at which it stopped a recursion.
 struct FloorProbe {
   uintptr_t floor = 0;
   uintptr_t frame = 0;
+  bool lowAtStart = true;
+  uintptr_t stopped = 0;
 };
+
+// Recurses until the guard finds the stack low, and returns the address of
+// the frame where it did. The padding is read after the inner call, so that
+// the recursion cannot be turned into a loop that uses no stack.
+[[gnu::noinline]] uintptr_t descendToFloor(uintptr_t floor) {
+  if (nativeStackLow(floor)) return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  volatile unsigned char padding[256];
+  padding[0] = 0;
+  uintptr_t stopped = descendToFloor(floor);
+  return stopped + padding[0];
+}
 
 void* probeFloor(void* arg) {
   auto* probe = static_cast<FloorProbe*>(arg);
   SupportRuntime runtime;
   probe->floor = runtime.stackFloor;
   probe->frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  probe->lowAtStart = nativeStackLow(runtime.stackFloor);
+  // With no floor nothing would stop the recursion; the test reports that case itself.
+  if (runtime.stackFloor != 0) probe->stopped = descendToFloor(runtime.stackFloor);
   return nullptr;
 }
 
@@ -75,9 +94,22 @@
   EXPECT_LT(probe.floor, probe.frame);
   EXPECT_GT(probe.floor, probe.frame - kSmallStack);
   EXPECT_GE(probe.frame - probe.floor, kSmallStack / 2) << "most of the stack lies above the floor";
+  // The guard may look at another address of the frame than the probe
+  // reports, and the last call may overshoot: allow a few frames each way.
+  constexpr size_t kNearFloor = size_t{16} << 10;
+  EXPECT_FALSE(probe.lowAtStart) << "the guard is quiet at the start of the stack";
+  EXPECT_LT(probe.stopped, probe.floor + kNearFloor) << "recursion may go on down to the floor";
+  EXPECT_GT(probe.stopped, probe.floor - kNearFloor) << "recursion stops at the floor";
   SupportRuntime here;
   EXPECT_NE(here.stackFloor, probe.floor);
 }
 
+// The two ends of the guard's comparison: no frame lies below a floor of 0,
+// and every frame lies below the highest address.
+TEST(StackFloor, GuardComparesTheFrameWithTheFloor) {
+  EXPECT_FALSE(nativeStackLow(0)) << "a floor of 0 means no guard";
+  EXPECT_TRUE(nativeStackLow(UINTPTR_MAX));
+}
+
 }  // namespace
 }  // namespace qlr
